The tests for the registered defaults count the switches that are on, but a failing count doesn't say which setting is at fault, and a default that is neither on nor one of the known texts, numbers or lists can slip past the count. Nothing here checks either that registered values stay out of the stored settings and the settings file. If they got in, a later release could not change a default for existing operators. Please cover both, and have failures in these new checks name the setting concerned.

The loop over the table counts the values that are Booleans and true, and the test expects 19 of them. That is a sound check on the total, but it ignores every value that is not a true Boolean. The other checks near the end of the file read settings through the store: "Check LoTW" reads true, and "WSJTX port" reads 2237 until a 0 is stored. Those reads show which value wins, but not where it comes from.

The table has 26 settings, so 19 switches leave seven others. These are "WSJTX port", "Data modes", "Log level", "Logger", "Distance unit", "WSJTX directory" and "Skip version". Suppose "Skip version" gives way to a new switch that is registered as false. The loop still arrives at 19, because it passes over a false value just as it passes over a text. With the new lines, removing "Skip version" from a copy of the table returns 0 instead of 1, and the false switch is left in the copy, where the check for a true Boolean fails and prints its key. If instead an existing switch turns false, the present count gives 18 without saying which one it was, while the new loop names it.

I keep the count and add the named check after it. The count still catches a switch that vanishes, which a loop over the remaining entries alone would miss. I could list all 19 switches by name instead, but that would copy most of the table into the test and need upkeep for little gain. Naming the seven exceptions is shorter and states the rule directly: whatever is not among them is a switch that is on. I test the type as well as the value, for the same reason as the existing loop, since a non-zero number would also convert to true.

The second need concerns the store. Its header promises that registered defaults are never written, and isStored is meant to ignore them. If registration copied the table into the stored values, "WSJTX port" would still read 2237 and a stored 0 would still replace it, so the present checks at the end would pass. The harm would come later, because old defaults saved in an operator's file would hide new ones. The new test therefore goes through the whole table after registration and expects object to give the registered value while isStored gives false.

That alone would not cover the file, so the test then stores "Verbose" under "Log level", which makes the store write. A second Settings object opened on the same filePath gets no registration, so whatever it finds comes from the file. It should have "Log level" stored and no other key of the table. Its reads follow the documented rules for absent keys: "WSJTX port" gives 0, "Check LoTW" gives false, and "Logger" gives an invalid value. This relies on set having written the file by the time it returns, which the header's description of writes suggests.

I use a second store rather than searching the file's text, because a text search would tie this test to the property-list format. The new test reads the directory only through object, which should return the registered text with its "~" unexpanded, so I see no need for a temporary home there. The comment at the top of the file describes the tests one after another, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the values that settings have until the operator stores others. The first test pins the
  * table itself, and the second reads it through the settings store, where a stored value goes
- * before a registered one and removing it brings the registered one back.
+ * before a registered one and removing it brings the registered one back. The third makes sure that
+ * registered values are not taken for stored ones and do not get into the settings file.
  */
 #include "TestSupport.h"
 #include "base/RegisteredDefaults.h"
@@ -27,6 +28,17 @@
         if (v.typeId() == QMetaType::Bool && v.toBool())
             ++trueBooleans;
     EXPECT_EQ(trueBooleans, 19);
+    // Apart from these seven, every setting is a switch that is on. The key is printed on a failure,
+    // which the count above cannot do.
+    const QStringList others{QStringLiteral("WSJTX port"),    QStringLiteral("Data modes"),
+                             QStringLiteral("Log level"),     QStringLiteral("Logger"),
+                             QStringLiteral("Distance unit"), QStringLiteral("WSJTX directory"),
+                             QStringLiteral("Skip version")};
+    QVariantMap switches = d;
+    for (const QString& key : others)
+        EXPECT_EQ(switches.remove(key), 1) << qPrintable(key);
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        EXPECT_TRUE(it.value().typeId() == QMetaType::Bool && it.value().toBool()) << qPrintable(it.key());
 }
 
 TEST(RegisteredDefaults, ReadThroughTheStore)
@@ -56,3 +68,25 @@
     p.settings->set(QStringLiteral("WSJTX port"), 0); // a stored value stands, 0 too
     EXPECT_EQ(p.settings->integer(QStringLiteral("WSJTX port")), 0);
 }
+
+TEST(RegisteredDefaults, StayOutOfTheFile)
+{
+    qm::test::TestPlatform p;
+    const QVariantMap& d = qm::registeredDefaults();
+    p.settings->registerDefaults(d);
+    for (auto it = d.cbegin(); it != d.cend(); ++it) {
+        EXPECT_EQ(p.settings->object(it.key()), it.value()) << qPrintable(it.key());
+        EXPECT_FALSE(p.settings->isStored(it.key())) << qPrintable(it.key());
+    }
+    // Storing one setting writes the file, and the registered ones must not go along with it.
+    const QString changed = QStringLiteral("Log level");
+    p.settings->set(changed, QStringLiteral("Verbose"));
+    // Nothing is registered with this second store, so it shows what the file holds.
+    qm::Settings reopened(p.settings->filePath());
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        EXPECT_EQ(reopened.isStored(it.key()), it.key() == changed) << qPrintable(it.key());
+    EXPECT_EQ(reopened.string(changed), QStringLiteral("Verbose"));
+    EXPECT_EQ(reopened.integer(QStringLiteral("WSJTX port")), 0);
+    EXPECT_FALSE(reopened.boolean(QStringLiteral("Check LoTW")));
+    EXPECT_FALSE(reopened.object(QStringLiteral("Logger")).isValid());
+}
